When read_file_bytes refuses a file for its size, the message gives the limit in whole megabytes, rounded down. A caller that passes a limit below one megabyte gets "larger than 0 MB", and a limit of one and a half megabytes is reported as 1 MB. The message should state the limit that was actually applied, in a readable unit. Limits that are whole megabytes, including the default, should keep their present wording.

read_file_bytes refuses an oversized file in two places: once when opened.size exceeds limit, and once when the data read turns out longer than limit because the file grew. Both build the same text and print limit / (1 << 20) followed by " MB". That is an integer division, so it is right only when limit is a whole number of megabytes. The default is 256 << 20, which prints as 256 MB, and the callers I know of in the program rely on that default. The limit is a public parameter, though, and for any value that is not a whole number of megabytes the message misstates it.

Take a limit of 10 and a file of 15 bytes. The size check refuses the file correctly, but the text ends in "it is larger than 0 MB", which tells the user nothing about what would be accepted. With a limit of 1572864, the division yields 1, so a file of 2000000 bytes is said to be larger than 1 MB although anything up to one and a half megabytes passes. After the change these messages end in "10 bytes" and "1536 KB".

I want the number to be exact, so I pick the largest unit that divides the limit without remainder: megabytes, then kilobytes, then plain bytes. Printing a decimal fraction of a megabyte is the obvious alternative, but it needs a rounding rule, and a limit of 10 bytes would still come out as zero at any sensible precision. Always printing bytes would be exact too, but it would turn the familiar 256 MB into 268435456 bytes and alter the wording for the default. I also stop at megabytes rather than adding gigabytes, so that a limit of 1 << 30 still reads 1024 MB as it does today.

Zero needs care, because it is divisible by every unit and would come out as "0 MB" again. I exclude it from the two larger units, so it reads "0 bytes", and a limit of 1 reads "1 byte" in the singular. Since both refusals share one sentence, I build the whole FileError in one helper; that way the check before reading and the check after reading cannot drift apart in wording. The helper only returns the exception, and the throw stays at each check, so the descriptor is still closed by hand before the first one. The comparisons themselves do not change, so the same files are accepted and refused as before.

A test should pin the message for a small limit such as 10 with a 15-byte file, for an uneven limit such as 1536 KB, and for exactly one megabyte, which must still read "1 MB". A limit of 0 with a non-empty file covers the zero case. The refusal after reading needs a file that grows between the two checks, which is probably awkward to arrange reliably, but it uses the same helper, so its text follows from the other cases.

@@ -19,6 +19,25 @@
 
 std::string system_error(const std::string& what, const QString& path, int error) {
     return what + " " + QDir::toNativeSeparators(path).toStdString() + ": " + platform::error_text(error);
+}
+
+// A size in the largest unit that states it exactly, so that a small or uneven limit is not rounded
+// away: 256 << 20 is "256 MB", 1536 << 10 is "1536 KB" and 10 is "10 bytes".
+std::string size_text(qint64 bytes) {
+    constexpr qint64 KILOBYTE = qint64(1) << 10;
+    constexpr qint64 MEGABYTE = qint64(1) << 20;
+    // Zero divides by every unit; it is left to the plain bytes.
+    if (bytes != 0 && bytes % MEGABYTE == 0)
+        return std::to_string(bytes / MEGABYTE) + " MB";
+    if (bytes != 0 && bytes % KILOBYTE == 0)
+        return std::to_string(bytes / KILOBYTE) + " KB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The refusal of a file over the limit, the same whether its size shows before or after reading.
+// `shown` is the path in native form.
+FileError too_large(const std::string& shown, qint64 limit) {
+    return FileError("Cannot read " + shown + ": it is larger than " + size_text(limit));
 }
 
 std::string random_suffix() {
@@ -87,7 +106,7 @@
     // so it is closed by hand.
     if (opened.size > limit) {
         platform::close_descriptor(fd);
-        throw FileError("Cannot read " + shown + ": it is larger than " + std::to_string(limit / (1 << 20)) + " MB");
+        throw too_large(shown, limit);
     }
     QFile file;
     // Once this succeeds, AutoCloseHandle makes the QFile close the descriptor, also when a later
@@ -102,7 +121,7 @@
     if (file.error() != QFileDevice::NoError)
         throw FileError("Cannot read " + shown + ": " + file.errorString().toStdString());
     if (data.size() > limit) // it grew while being read
-        throw FileError("Cannot read " + shown + ": it is larger than " + std::to_string(limit / (1 << 20)) + " MB");
+        throw too_large(shown, limit);
     return data.toStdString();
 }
 
